The input box tests can only run against one fixed milling setup: tools 1, 3 and 5, and a single named process in the first slot. The tool list is therefore never seen at another length, with a three-digit tool number, or after the tool table changes between two showings, and no named process is seen in a later slot.

Let a test choose which tools and processes exist, with today's setup as the default. Add cases for those situations, for confirming each existing tool from its row, for typed tool numbers with and without a tool behind them, and for entering a listed process name. Existing checks stay.

The fake milling services behind these tests have their data written into the code. `ToolType` compares the index with 0, 2 and 4 and answers 1 for those and 255 for the rest, and `ProcessName` returns a name for index 0 and an empty string otherwise. A test that wants another tool table has no way to ask for one, short of writing a second fake class.

That matters because the drop-down is computed from this data. The engine's header describes the tool list as the tools 1 to n, each written as `%03i:` followed by the tool's display name, and the process list as 256 names with a blank for an unused process. With one fixed table, n is always 5. A list that was wrongly fixed at five rows would pass `ToolAndProcessLists` just as well as a correct one.

The natural remedy is to turn the two hard-coded answers into data members of the fake. I use a `std::set<int>` of tool numbers and a `std::map<int, std::string>` of process names by index. Their initial values are tools 1, 3 and 5 and the one name at index 0, so a test that sets nothing gets the same answers as today.

I store tool numbers as the user reads them, not slot indexes. The rows show numbers, the accepted `InputValue` is a number, and the present comment already speaks of tools 1, 3 and 5 while the code beneath it says 0, 2 and 4. `ToolType` converts once, by looking up `index + 1`. Processes stay keyed by index, because their rows carry no number and a test addresses them by row anyway.

For the default table the conversion changes nothing. Index 2 gives 1 under the present comparison, and under the new lookup it asks for tool 3, which is in the set, so it gives 1 again. Index 1 gives 255 in both forms. `ToolDisplayName` still asks `ToolType` first, so an empty slot keeps its empty name and index 2 is still called `DRIL-3`.

With the set replaced by just tool 12, the difference shows. Today index 11 always answers 255, and no test can make it do otherwise. With the new member it answers 1 and is named `DRIL-12`, while indexes 0 to 10 answer 255. The list should then have twelve rows, beginning with `001:` and ending with `012:DRIL-12`.

Two tests also repeat the same three lines: create the fake, create a `RegistrationGuard`, and register one through the other. Every new case would repeat them again. I move the fake and the guard into the fixture and add a small `UseMilling` helper that does the registration. It has to be called explicitly, so the tests that have nothing to do with milling still run without that service, as they do now. Registering in the fixture constructor would be shorter, but it would quietly change the conditions of those other tests.

The order of the members matters here. The guard's destructor puts the earlier service pointer back, and C++ destroys members in reverse order of declaration. Declaring the fake first, then the guard, and both before the window and the dialog means the dialog goes first, the registration is undone next, and the fake goes last. At no moment does the global pointer refer to a destroyed object.

The first new case covers the length of the list. It opens the box with only tool 12, and then with tools 2 and 120. The second table leaves a long run of empty slots and reaches three digits, so the case can check `099:` next to the end of the two-digit numbers and `120:DRIL-120` in the last row. Clicking that last row must give 120. I leave out a table with no tools at all, because the header does not say in so many words what the list then looks like, and I do not want to fix a guess in a test.

The second case changes the table while the box is closed. It opens with the default five rows, cancels, opens with tool 1 alone, cancels again, and then opens with tools 1 to 5. The row count must follow, and the second row must read `002:DRIL-2` in the last showing. In the default table that slot is empty, so a list kept from the first showing would have the right count of five but the wrong text. That is why the case checks the text as well as the count.

Two further cases deal with confirming a tool. One clicks the row of every tool in the table, resetting `InputValue` to 0 before each showing, so that a value left from the previous round cannot satisfy the check. The other types 3, 4 and 7 with the default table: a tool in use, an empty slot, and a number past the end of the list. All three should be taken as typed, because the header describes Enter as reading the text as a number and mentions no comparison with the tool table. A typed 3 must also remain `3` in the line and not turn into the row for that tool.

In both loops I check that the box has closed and not its result. `result()` probably keeps its value from the previous round, since it is set when a dialog finishes, so a second round could see an old OK. The visibility check, together with the value, shows that this particular round was confirmed.

The last case is about processes. It names index 40 in plain ASCII and index 255 with the two Shift-JIS bytes `\x8c\x8a`, and leaves index 0 unnamed. The rows must show a blank, `TAP` and 穴 at those places. Selecting the last row puts its text into the input line, which is ordinary behaviour of an editable `QComboBox`, and Enter must then leave the same two bytes in `InputText`. That takes a name through both conversions, from the drawing's encoding to the screen and back.

The existing expectations stay as they are, and the two tests that used a local fake only change how they obtain it. `<map>`, `<set>` and `<string>` are needed for the new members. `contains` on a set requires C++20, which the program already relies on, since its settings header includes `<span>`. The new checks rest on what the engine's headers state and on behaviour the present tests already exercise, so they should hold without any change to the dialog.

@@ -21,6 +21,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
 
 struct FakeInputMilling final : MillingServices {
@@ -28,18 +32,26 @@
     void DrawToolSweep(DrawingWindow&, double, double, double, double, double) override {}
     double ToolDiameter() const override { return 10; }
     void UndoMillOperation(DrawingWindow&) override {}
-    // Tools 1, 3 and 5 exist.
-    std::uint8_t ToolType(int index) const override { return index == 0 || index == 2 || index == 4 ? 1 : 255; }
+    // What the milling job has set up; a test may put other tools and processes here.
+    std::set<int> tools{1, 3, 5};                          // the tool numbers in use (index + 1)
+    std::map<int, std::string> processes{{0, "\x8c\x8a"}}; // names by process index: "穴"
+    std::uint8_t ToolType(int index) const override { return tools.contains(index + 1) ? 1 : 255; }
     std::string ToolDisplayName(int index) const override
     {
         return ToolType(index) == 255 ? std::string() : "DRIL-" + std::to_string(index + 1);
     }
-    std::string ProcessName(int index) const override { return index == 0 ? "\x8c\x8a" : ""; } // "穴"
+    std::string ProcessName(int index) const override
+    {
+        const auto named = processes.find(index);
+        return named == processes.end() ? std::string() : named->second;
+    }
 };
 
 struct InputDlgTest : ::testing::Test {
     TestHome home;
     ScopedServices user;
+    FakeInputMilling milling;        // in force after UseMilling
+    RegistrationGuard registrations; // after milling: the registration goes before the fake does
     std::unique_ptr<DrawingWindow> w;
     std::unique_ptr<TInputDlg> dlg;
 
@@ -53,6 +65,11 @@
     }
     ~InputDlgTest() override { ResetCommandRecord(); }
 
+    // Installs the fake milling services until the test ends.
+    void UseMilling()
+    {
+        registrations.Neighbour(&NeighbourServices::milling, static_cast<MillingServices*>(&milling));
+    }
     void Open(std::int32_t flags, const QString& text)
     {
         SetInputFlags(*w, flags);
@@ -163,9 +180,7 @@
     EXPECT_EQ(dlg->result(), InputDlgOk);
     EXPECT_EQ(w->InputText, "M6");
 
-    FakeInputMilling milling;
-    RegistrationGuard registrations;
-    registrations.Neighbour(&NeighbourServices::milling, static_cast<MillingServices*>(&milling));
+    UseMilling();
     Open(InputNumber | InputTools, "");
     Type("0");
     EXPECT_EQ(dlg->ComboBox->currentText(), "0") << "not the row 001:DRIL-1";
@@ -176,9 +191,7 @@
 
 TEST_F(InputDlgTest, ToolAndProcessLists)
 {
-    FakeInputMilling milling;
-    RegistrationGuard registrations;
-    registrations.Neighbour(&NeighbourServices::milling, static_cast<MillingServices*>(&milling));
+    UseMilling();
     Open(InputNumber | InputTools, "");
     ASSERT_EQ(dlg->ComboBox->count(), 5); // up to the highest tool in use
     EXPECT_EQ(dlg->ComboBox->itemText(2), "003:DRIL-3");
@@ -195,4 +208,89 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
+TEST_F(InputDlgTest, TheToolListEndsAtTheHighestToolInUse)
+{
+    milling.tools = {12};
+    UseMilling();
+    Open(InputNumber | InputTools, "");
+    ASSERT_EQ(dlg->ComboBox->count(), 12);
+    EXPECT_EQ(dlg->ComboBox->itemText(0), "001:");
+    EXPECT_EQ(dlg->ComboBox->itemText(10), "011:");
+    EXPECT_EQ(dlg->ComboBox->itemText(11), "012:DRIL-12");
+    Key(Qt::Key_Escape);
+
+    milling.tools = {2, 120};
+    Open(InputNumber | InputTools, "");
+    ASSERT_EQ(dlg->ComboBox->count(), 120);
+    EXPECT_EQ(dlg->ComboBox->itemText(1), "002:DRIL-2");
+    EXPECT_EQ(dlg->ComboBox->itemText(98), "099:");
+    EXPECT_EQ(dlg->ComboBox->itemText(119), "120:DRIL-120");
+    dlg->ComboBoxClick(119);
+    EXPECT_EQ(dlg->result(), InputDlgOk);
+    EXPECT_DOUBLE_EQ(w->InputValue, 120);
+}
+
+// The list is made anew at each showing, from the tools there are by then.
+TEST_F(InputDlgTest, ToolsChangedBetweenShowingsAreListed)
+{
+    UseMilling();
+    Open(InputNumber | InputTools, "");
+    ASSERT_EQ(dlg->ComboBox->count(), 5);
+    Key(Qt::Key_Escape);
+
+    milling.tools = {1};
+    Open(InputNumber | InputTools, "");
+    ASSERT_EQ(dlg->ComboBox->count(), 1);
+    EXPECT_EQ(dlg->ComboBox->itemText(0), "001:DRIL-1");
+    Key(Qt::Key_Escape);
+
+    milling.tools = {1, 2, 3, 4, 5};
+    Open(InputNumber | InputTools, "");
+    ASSERT_EQ(dlg->ComboBox->count(), 5);
+    EXPECT_EQ(dlg->ComboBox->itemText(1), "002:DRIL-2"); // an empty slot at the first showing
+}
+
+TEST_F(InputDlgTest, EachToolRowConfirmsItsOwnNumber)
+{
+    UseMilling();
+    for (int tool : milling.tools) {
+        w->InputValue = 0;
+        Open(InputNumber | InputTools, "");
+        dlg->ComboBoxClick(tool - 1);
+        EXPECT_FALSE(dlg->isVisible()) << "tool " << tool;
+        EXPECT_DOUBLE_EQ(w->InputValue, tool);
+    }
+}
+
+TEST_F(InputDlgTest, ATypedToolNumberIsTakenAsTyped)
+{
+    UseMilling();
+    for (int tool : {3, 4, 7}) { // in use, an empty slot, past the end of the list
+        Open(InputNumber | InputTools, "");
+        Type(QString::number(tool));
+        EXPECT_EQ(dlg->ComboBox->currentText(), QString::number(tool));
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(dlg->isVisible()) << "tool " << tool;
+        EXPECT_DOUBLE_EQ(w->InputValue, tool);
+    }
+}
+
+TEST_F(InputDlgTest, AProcessNameIsListedInItsSlotAndEntered)
+{
+    milling.processes = {{40, "TAP"}, {255, "\x8c\x8a"}}; // "穴" in the last slot
+    UseMilling();
+    Open(InputTextValue | InputProcesses, "");
+    ASSERT_EQ(dlg->ComboBox->count(), 256);
+    EXPECT_EQ(dlg->ComboBox->itemText(0), " ");
+    EXPECT_EQ(dlg->ComboBox->itemText(40), "TAP");
+    EXPECT_EQ(dlg->ComboBox->itemText(255), QString::fromUtf8("穴"));
+
+    // The row's text goes into the line, and Enter takes it in the drawing's encoding.
+    dlg->ComboBox->setCurrentIndex(255);
+    EXPECT_EQ(dlg->ComboBox->currentText(), QString::fromUtf8("穴"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(dlg->result(), InputDlgOk);
+    EXPECT_EQ(w->InputText, "\x8c\x8a");
+}
+
 } // namespace
